The search comparison passes whenever the search and the plain statements agree, but it never says which of the three ways gave an answer. If the generated corpus or the query table drifts so that the content way, say, stops finding rows, or no answer is long enough to be cut by a limit, the comparison still passes and proves less than it seems to. I want it to fail when the phrase, content or name way goes unexercised at one of the compared limits. A small readable case should also pin the order in which the ways take over.

`ReferenceAnswer` holds three things today: the items, the command's error text and the lines for standard error. `reference_search` knows which statement produced the items, because it returns as soon as the phrase or the content statement has rows and otherwise falls through to the names. That knowledge is lost when it returns. A caller sees a list of rows and cannot tell whether they came from the full-text phrase, from LIKE on the content or from LIKE on the names.

This matters because the check is an equality between two answers. Two empty lists are equal, and so are two lists that both came from the name way when the author meant the query for the content way. Nothing in the comparison loop looks at how many rows the reference found or where they came from. A small change to the generated words could therefore leave one way without any rows, and every expectation would still hold.

The limits have the same weakness. The loop runs with no limit, 1, 3 and 500, and a limit is only tested when a statement has at least that many rows to give. If the content way never found more than two rows, its answers at 3 and at 500 would be identical, and a search that ignored the limit in that way would pass at both. The present lines do not notice that situation.

The first step is to let the reference say what it already knows. I add an enum with one value per statement and one for no rows at all, and a field of that type at the end of `ReferenceAnswer`. The field needs a default of none and has to come last, because the refusal for an overlong query probably builds a `ReferenceAnswer` from its first three members by position. With the default, that construction keeps its meaning, and a refused query counts for no way.

In `reference_search`, the phrase and content branches set the field next to the line that moves their items. The name branch needs slightly more care. Today it moves whatever the statement returned, including an empty list. I set the way only when the list has rows, so that none really means that no statement found anything. An empty list that is not moved leaves `answer.items` empty, so the answer itself is the same as now.

An alternative is to infer the way from the items: a snippet with brackets would mean the phrase way, and a missing `matched_text` would mean the names. I reject that. A blank snippet probably becomes a null too, and text in a document can contain brackets of its own. The branch that ran is a fact, while the shape of `matched_text` is only a hint, so recording the branch is both simpler and right.

Another option is to write the expected way beside every query in the big table. That would be precise, but the corpus is random and changes between phases, so many entries would be a guess about generated text, and whoever adds a query would have to work one out. What I need from the large comparison is coverage, and a tally gives that without annotating each query.

The tally is a map from a way and a limit to the largest number of rows the reference gave for that pair. It is updated at the end of each round of the inner loop, after the answers have been compared. The key uses the optional limit as it stands, so no limit is kept apart from a written one. The map is local to one call, so each phase of the test has to show its coverage again and cannot lean on an earlier one.

After the loops, each of the three ways is checked at each limit. For 1 and 3 the largest answer must equal the limit, and with no limit it must equal 50, the default the search uses. Equality is the right test: a smaller number means that the statement never had enough rows for the limit to matter. For 500 I only ask for more than 50 rows, since the corpus probably has fewer than 500 files. That still separates the explicit limit from the default.

Take the content way at limit 3. Under the present lines, if its best query found two rows, both sides would return those two rows and the loop would end without complaint. Under the new lines the entry for that pair is 2, the expected value is 3, and the failure names the phase, the content way and the limit. If any query reaches three rows, the entry is 3 and the check passes.

The tally shows that each way is reached, but it does not explain when. For that I add a small test with four files whose contents can be read at a glance. The query `alpha beta` stands in one text and belongs to the phrase way. The query `be` is too short for a trigram phrase, so the content way finds it inside `beta`. There is also a file named `be.txt` whose text is `nothing`, and it has to stay out, because names are tried only after the content has failed.

The query `qx` occurs in one file name and in no text. Under the present `reference_search` it gives one item, with nothing to show which statement found it; now the answer carries the names value as well. `모/` reaches a file through its folder, because a slash makes the name statement look at paths. I choose a Korean letter there because the temporary directory's random suffix could end in any ASCII letter and match by accident. The empty query lists all four files through the names, and `zq` finds nothing.

For each of these queries the new test checks the way and the row count on the reference, then compares the rows with those of `search_local_files`. The reference runs under the connection's lock, and the lock is released before the command is called, since the command may need it for itself. I compare the ways through their names and not as raw enum values, so that a failure reads as words and not as two integers.

Nothing in the search changes, and the existing comparisons keep their strength. What has to be confirmed is that the current corpus satisfies the tally in every phase, above all that the phrase and content ways pass 50 rows at limit 500. The repeated common words should make that easy, because a single frequent word covers the phrase way and a single frequent letter covers the content way. The cost is one map update per query and limit, which is negligible beside the searches themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,28 @@
 
 // ---- The reference: the plain statements of each way, run as they stand. ----
 
+// The statement whose rows are the answer; none when no statement found a row.
+enum class ReferenceWay { none, phrase, content, names };
+
+std::string way_name(ReferenceWay way) {
+    switch (way) {
+        case ReferenceWay::none:
+            return "no way";
+        case ReferenceWay::phrase:
+            return "the phrase way";
+        case ReferenceWay::content:
+            return "the content way";
+        case ReferenceWay::names:
+            return "the name way";
+    }
+    return "an unknown way";
+}
+
 struct ReferenceAnswer {
     std::vector<LocalFileSearchItem> items;
     std::string error;  // the command's error text, when it failed
     std::string lines;  // the lines written to the standard error stream
+    ReferenceWay way = ReferenceWay::none;
 };
 
 template <class Matched>
@@ -116,6 +135,7 @@
             answer.lines += "local file FTS search failed; falling back to LIKE: " + phrase.error() + "\n";
         } else if (!phrase->empty()) {
             answer.items = std::move(*phrase);
+            answer.way = ReferenceWay::phrase;
             return answer;
         }
         auto content = reference_content(db, q, limit);
@@ -125,14 +145,17 @@
                 "\n";
         } else if (!content->empty()) {
             answer.items = std::move(*content);
+            answer.way = ReferenceWay::content;
             return answer;
         }
     }
     auto names = reference_names(db, q, limit);
-    if (!names.ok())
+    if (!names.ok()) {
         answer.error = names.error();
-    else
+    } else if (!names->empty()) {
         answer.items = std::move(*names);
+        answer.way = ReferenceWay::names;
+    }
     return answer;
 }
 
@@ -385,6 +408,8 @@
             return q;
         }());
         const std::optional<std::int64_t> limits[] = {std::nullopt, 1, 3, 500};
+        // The most rows that each way answered a query with, at each limit.
+        std::map<std::pair<ReferenceWay, std::optional<std::int64_t>>, std::size_t> most_rows;
         {
             auto lock = db().lock();
             // A lower pattern limit keeps the queries past it short: the database builds a phrase
@@ -441,6 +466,23 @@
                 expect_answer(expected, lines,
                               found.ok() ? Result<std::vector<LocalFileSearchItem>>(std::move(found->items))
                                          : Result<std::vector<LocalFileSearchItem>>(found.failure()));
+                std::size_t& most = most_rows[{expected.way, limit}];
+                most = std::max(most, expected.items.size());
+            }
+        }
+        // Equal answers say nothing of a way that no query reaches, nor of a limit that no answer
+        // is long enough to meet: each way must have had the rows to fill each limit.
+        for (const ReferenceWay way : {ReferenceWay::phrase, ReferenceWay::content, ReferenceWay::names}) {
+            for (const auto& limit : limits) {
+                SCOPED_TRACE(phase + ": most rows of " + way_name(way) + " at limit " +
+                             (limit ? std::to_string(*limit) : "none"));
+                const std::size_t most = most_rows[{way, limit}];
+                if (limit == 500) {
+                    // The corpus has fewer files than this: more rows than the default limit gives.
+                    EXPECT_GT(most, 50u);
+                } else {
+                    EXPECT_EQ(most, static_cast<std::size_t>(limit.value_or(50)));
+                }
             }
         }
     }
@@ -502,6 +544,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_file_search_keys"),
               count("SELECT COUNT(*) FROM local_file_fts"));
     expect_same_answers("after the side index was rebuilt");
+}
+
+// Each way answers only what the ones before it miss, on a corpus small enough to read.
+TEST_F(SearchReferenceTest, EachWayAnswersWhatTheOnesBeforeItMiss) {
+    write(docs_ / "one.txt", "alpha beta gamma");
+    write(docs_ / "be.txt", "nothing");
+    write(docs_ / "qx.txt", "nothing");
+    write(docs_ / "메모" / "two.txt", "delta");
+    scan();
+    struct Case {
+        std::string query;
+        ReferenceWay way;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"alpha beta", ReferenceWay::phrase, 1},
+        {"be", ReferenceWay::content, 1},  // too short for a phrase; be.txt, a name only, stays out
+        {"qx", ReferenceWay::names, 1},
+        {"모/", ReferenceWay::names, 1},  // the slash lets the folder's name count
+        {"", ReferenceWay::names, 4},
+        {"zq", ReferenceWay::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        ReferenceAnswer expected;
+        {
+            auto lock = db().lock();
+            expected = reference_search(**lock, c.query, std::nullopt);
+        }
+        EXPECT_EQ(expected.error, "");
+        EXPECT_EQ(way_name(expected.way), way_name(c.way));
+        EXPECT_EQ(expected.items.size(), c.rows);
+        auto found = search_local_files(db(), LocalFileSearchInput{c.query, std::nullopt});
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(shown(found->items), shown(expected.items));
+    }
 }
 
 // U+0000 cannot stand in any indexed text where a query reaches it: a query holding it matches
